The steering tests check wheel keys, drift, curves and mouse almost entirely at one speed, 20 m/s, and mostly at one step length, 0.04 s. At those values keys 9 and 6 both turn the wheel by one unit and key 3 by none, so a mix-up of their strengths would go unnoticed. Please cover key turns, curves and mouse steering at other speeds and step lengths, and the drift at other step lengths. Include leftward cases for keys, drift, curves and the mouse. The simulator and the present expectations stay as they are.

SetUp in SteeringTest puts s.v and s.vf at 20 and s.Dt at 0.04, so a test that does not override these fields runs under exactly that motion. The steering functions are arithmetic on speed and step length followed by rounding. One motion therefore samples each formula at a single point, and rounding hides much of what happens there.

The keys show this most clearly. Key 9 turns by 0.8·(v + vf + 2)·Dt, key 6 by 0.4·(v + vf + 1)·Dt and key 3 by 0.2·(v + vf)·Dt. At the SetUp values these are 1.344, 0.656 and 0.32, which round to 1, 1 and 0. If key 9 were handled with key 6's factors, its result at that motion would still be 1, and a check made there could not tell the difference.

A longer step separates them. At 20 m/s and 0.25 s the amounts are 8.4, 4.1 and 2, so the wheel ends at 8, 4 and 2 from a centred start. I want that motion in the tests because each of the three strengths then has its own integer. The keys 7, 4 and 1 should give the same numbers with the opposite sign.

One extra motion is not enough to show that speed and step both enter correctly. At 30 m/s and 0.1 s the keys give 4.96, 2.44 and 1.2, which round to 5, 2 and 1. At 1 m/s and 0.25 s they give 0.8, 0.3 and 0.1, which round to 1, 0 and 0. The slow case matters because the added 2 in the strong key's formula is then half of the bracket, whereas at 20 m/s it barely shows.

Setting a motion takes three assignments, and the small-turn test already repeats them with 5, 5 and 0.24. I would give the fixture a Motion helper that takes a speed and a step, sets v and vf alike and sets Dt. SetUp then calls it with 20 and 0.04, so the starting state is unchanged. The small-turn test calls it with 5 and 0.24, and the mouse test with 20 and 1, which are the values those tests use today.

Keeping v and vf equal is deliberate. A helper with separate values could probe which of the two each formula reads, but that is a different question from how the result scales. A steady speed is also the condition under which the expected values can be worked out safely from the documented arithmetic. Anyone who needs them to differ can still assign the fields directly.

The drift needs more care. Its rule is documented as round(40·Kursfel·Dt/50), with 40 written as a number. That 40 is probably v + vf at 20 m/s, but it could also be a constant, and I do not want a test to settle that by guesswork. So the drift cases keep the speed at 20 and vary only the step and the heading error.

At 0.25 s an error of 16 gives 3.2 and moves Sidled by 3, an error of 3 gives 0.6 and moves it by 1, and an error of 1 gives 0.2 and moves it by none. At 0.1 s an error of 16 gives 1.28, and an error of 6 gives 0.48, which is just below the rounding threshold. By comparison, at 0.04 s an error of 16 gives 0.512, which is barely a single unit. Running each case with both signs from a Sidled of 5 shows that the drift is symmetric.

For curves the documented rule adds 0.2·3·vf·Dt on each step while ltot is below Kurvstart + 200. Speed times step is the distance driven, so the total bend should depend on the curve's length and hardly on how the drive is cut into steps. That property is worth testing, and a single motion cannot show it.

At 20 m/s and 0.25 s the car covers 5 m per step, each step adds 3, and 40 steps fit in the 200 m, which makes 120. At 10 m/s and 0.5 s the distance per step is the same, so the result must be the same too. At 30 m/s and 0.1 s each step covers 3 m and adds 1.8. The last step inside the curve starts at 198 m, so there are 67 steps, the sum is 120.6 and Vagrikt becomes 121.

The drive should carry on well past the end of the curve, to 1300 from a start at 1000, so that a road that keeps bending would fail the check. Kurvf has to be cleared before each motion. Otherwise 3200 would count as the code already in force, and Kurvstart would keep its previous value. Checking that Kurvstart is still 1000 at the end confirms that the repeated code does not start the curve again.

These sums pass through products such as 0.2·3 that are not exact in binary. The present checks compare full doubles, which suits values fixed for one motion, but for hand-computed figures like 1.8 and 120.6 I prefer EXPECT_NEAR with a tolerance of 1e-9. That is far tighter than any error in the formula would be, and it does not tie the new cases to the order of multiplication. Vagrikt is still compared exactly, because none of the sums lies near a half.

The negative code deserves one longer step as well. From a Vagriktf of 2.3, a step of 0.25 s at 20 m/s subtracts 3 and leaves −0.7, so Vagrikt becomes −1. This takes the road through straight ahead and checks rounding on the negative side. Because 3200 is the code in force just before, switching to −3200 counts as a new curve and begins at the current ltot.

The mouse adds 0.002·offset·v·Dt, with 422 and 218 lying 100 units outside the dead band. At one second per step, 10 m/s gives 2 and 40 m/s gives 8, while 20 m/s with 0.25 s gives 1. At 30 m/s and 0.1 s, 422 gives 0.6 and rounds to 1, but 372 gives 0.3 and rounds to 0. A standing car should not steer at all, and 218 at 10 and 20 m/s covers the left side. No expected value in these cases rests on a half, so none depends on the tie rule. I still have to run the tests against the steering implementation to confirm them.

@@ -13,10 +13,15 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        s.v = 20;
-        s.vf = 20;
-        s.Dt = 0.04;
+        Motion(20, 0.04);
         s.Vagkrokar = 'J';
+    }
+
+    // A steady speed (m/s), so that v and vf agree, and the length of the step (s).
+    void Motion(double speed, double step) {
+        s.v = speed;
+        s.vf = speed;
+        s.Dt = step;
     }
 };
 
@@ -43,10 +48,38 @@
     }
 }
 
+// At 20 m/s and 0.04 s the keys 9 and 6 turn alike and 3 does nothing. These motions tell the
+// three strengths apart: 0.8·(v + vf + 2)·Dt, 0.4·(v + vf + 1)·Dt and 0.2·(v + vf)·Dt.
+TEST_F(SteeringTest, KeyTurnsFollowSpeedAndStep) {
+    struct Case {
+        double speed, step;
+        int32_t ratt9, ratt6, ratt3;
+    } cases[] = {
+        {20, 0.25, 8, 4, 2}, // 8.4, 4.1 and 2
+        {30, 0.1, 5, 2, 1},  // 4.96, 2.44 and 1.2
+        {1, 0.25, 1, 0, 0},  // 0.8, 0.3 and 0.1
+    };
+    for (const auto& c : cases) {
+        Motion(c.speed, c.step);
+        // The keys 7, 4 and 1 turn as far as 9, 6 and 3, the other way.
+        const struct {
+            char key;
+            int32_t ratt;
+        } turns[] = {
+            {'9', c.ratt9},  {'6', c.ratt6},  {'3', c.ratt3},
+            {'7', -c.ratt9}, {'4', -c.ratt6}, {'1', -c.ratt3},
+        };
+        for (const auto& t : turns) {
+            s.Ratt = 0;
+            s.Tangent = t.key;
+            KeySteering(s);
+            EXPECT_EQ(s.Ratt, t.ratt) << t.key << " at " << c.speed << " m/s, " << c.step << " s";
+        }
+    }
+}
+
 TEST_F(SteeringTest, SmallTurnsBelowHalfAUnitDoNothing) {
-    s.v = 5;
-    s.vf = 5;
-    s.Dt = 0.24; // 0.2·10·0.24 = 0.48
+    Motion(5, 0.24); // 0.2·10·0.24 = 0.48
     s.Ratt = 7;
     s.Tangent = '3';
     KeySteering(s);
@@ -89,6 +122,31 @@
     EXPECT_EQ(s.Sidled, 7);
 }
 
+// The same heading error moves the road further in a longer step, equally to either side.
+TEST_F(SteeringTest, DriftFollowsTheStep) {
+    struct Case {
+        double step;
+        int32_t error, drift;
+    } cases[] = {
+        {0.25, 16, 3}, // round(40·16·0.25/50) = round(3.2)
+        {0.25, 3, 1},  // round(0.6)
+        {0.25, 1, 0},  // round(0.2)
+        {0.1, 16, 1},  // round(1.28)
+        {0.1, 6, 0},   // round(0.48)
+    };
+    for (const auto& c : cases) {
+        Motion(20, c.step);
+        for (int32_t side : {1, -1}) {
+            s.Vagrikt = side * c.error;
+            s.Ratt = 0;
+            s.Sidled = 5;
+            SteeringUpdate(s);
+            EXPECT_EQ(s.Kursfel, side * c.error);
+            EXPECT_EQ(s.Sidled, 5 + side * c.drift) << side * c.error << " for " << c.step << " s";
+        }
+    }
+}
+
 // Code 3200 means sharpness 3 and length 200 m. Kurvstart records ltot when a new code arrives,
 // and each step while ltot is below Kurvstart + 200 adds 0.2·3·vf·Dt to Vagriktf. Vagrikt is
 // round(Vagriktf).
@@ -117,6 +175,36 @@
     EXPECT_EQ(s.Vagrikt, 120);
 }
 
+// The bend follows the distance driven, 0.2·3 per metre, so a whole curve turns the road by about
+// 0.2·3·200 however the drive is cut into steps.
+TEST_F(SteeringTest, CurveBendsByDistanceAtAnySpeedAndStep) {
+    struct Case {
+        double speed, step, first, total;
+        int32_t vagrikt;
+    } cases[] = {
+        {20, 0.25, 3, 120, 120},    // 40 steps of 5 m
+        {10, 0.5, 3, 120, 120},     // the same 5 m per step
+        {30, 0.1, 1.8, 120.6, 121}, // 67 steps of 3 m, the last from 198 m
+    };
+    for (const auto& c : cases) {
+        Motion(c.speed, c.step);
+        s.Vagriktf = 0;
+        s.Kurvf = 0; // 3200 is a new code for each motion
+        s.Kurvrad = 3200;
+        s.ltot = 1000;
+        CurveUpdate(s);
+        EXPECT_NEAR(s.Vagriktf, c.first, 1e-9) << c.speed << " m/s, " << c.step << " s";
+        // On past the end of the curve at 1200, where the road stays as it is.
+        while (s.ltot < 1300) {
+            s.ltot += c.speed * c.step;
+            CurveUpdate(s);
+        }
+        EXPECT_EQ(s.Kurvstart, 1000);
+        EXPECT_NEAR(s.Vagriktf, c.total, 1e-9) << c.speed << " m/s, " << c.step << " s";
+        EXPECT_EQ(s.Vagrikt, c.vagrikt) << c.speed << " m/s, " << c.step << " s";
+    }
+}
+
 TEST_F(SteeringTest, NegativeCodeBendsTheOtherWay) {
     s.Vagriktf = 2.3;
     s.Kurvrad = -3200;
@@ -130,6 +218,14 @@
     CurveUpdate(s);
     EXPECT_EQ(s.Vagriktf, 2.78);
     EXPECT_EQ(s.Vagrikt, 3);
+
+    // A longer step bends the road through straight ahead to the other side.
+    Motion(20, 0.25);
+    s.Vagriktf = 2.3;
+    s.Kurvrad = -3200;
+    CurveUpdate(s);
+    EXPECT_NEAR(s.Vagriktf, -0.7, 1e-9); // 2.3 + (−3)·0.2·20·0.25
+    EXPECT_EQ(s.Vagrikt, -1);
 }
 
 TEST_F(SteeringTest, OtherCodesAreNoCurves) {
@@ -209,7 +305,7 @@
 // dead band: 347 gives 25 and 218 gives −100.
 TEST_F(SteeringTest, MouseSteersOutsideTheDeadBand) {
     s.Motorstyr = 'M';
-    s.Dt = 1;
+    Motion(20, 1);
     struct Case {
         int32_t x, ratt;
     } cases[] = {
@@ -240,4 +336,29 @@
     EXPECT_EQ(s.Ratt, 0);
 }
 
+// The same pointer position turns the wheel further at a higher speed and in a longer step.
+TEST_F(SteeringTest, MouseTurnsFollowSpeedAndStep) {
+    s.Motorstyr = 'M';
+    struct Case {
+        double speed, step;
+        int32_t x, ratt;
+    } cases[] = {
+        {10, 1, 422, 2},    // 0.002·100·10·1
+        {40, 1, 422, 8},    // 0.002·100·40·1
+        {20, 0.25, 422, 1}, // 0.002·100·20·0.25
+        {30, 0.1, 422, 1},  // round(0.6)
+        {30, 0.1, 372, 0},  // round(0.002·50·30·0.1) = round(0.3)
+        {10, 1, 218, -2},   // −0.002·100·10·1
+        {20, 0.25, 218, -1},
+        {0, 1, 422, 0}, // a standing car does not steer
+    };
+    for (const auto& c : cases) {
+        Motion(c.speed, c.step);
+        s.Ratt = 0;
+        s.MusX = c.x;
+        MouseSteering(s);
+        EXPECT_EQ(s.Ratt, c.ratt) << c.x << " at " << c.speed << " m/s, " << c.step << " s";
+    }
+}
+
 } // namespace
